The stand-in converter's orders can ask for an awkward day table: "daysLength" cuts or stretches it, and "daysPipe" puts a pipe in its place. The remarks file has no such orders, so a test can only have it absent or holding a given text. Support "remarksLength" and "remarksPipe" with the same meaning for the remarks file, so that tests can cover an oversized or non-regular one too. Existing orders must keep their results.

The stand-in reads a JSON object and writes two files from it, the day table ending in ".99D" and the remarks ending in ".99R". The day table goes through three steps: its text is written if "days" is present, it is resized if "daysLength" is present, and a pipe is created if "daysPipe" is true. The remarks get only the first of these steps. Whatever reads the converter's output probably has to survive a bad remarks file as well as a bad day table, but tests have no way to order one.

Take the orders {"days": "A", "remarks": "B", "remarksLength": 4096}. At present "remarksLength" is ignored and the ".99R" file is one byte long. With the new order it is written with "B" and then stretched to 4096 bytes. Likewise, {"days": "A", "remarksPipe": true} leaves no remarks file today, whereas afterwards there is a pipe at the ".99R" path.

I could copy the two day table conditions and put the remarks path and keys into them. That would leave two parallel runs of the same three steps, and it is exactly that kind of divergence that left the remarks behind. I prefer one helper, makeFile, which takes the path, the orders and the base key, and derives the other two keys by appending "Length" and "Pipe". Both files then follow the same rules, and main just calls it once for each. The derived keys go into QString constants so that the lookups in QJsonObject receive a plain QString.

The existing orders keep their meaning because the helper performs the same steps in the same sequence with the same conversions: toLatin1 for the text, toDouble cast to qint64 for the length so that large sizes fit, and mode 0644 for the pipe. The day table is still completed before the remarks are begun, which matters to a test that watches for the files while the stand-in runs. The "wait" delay still comes before both, and the exit code is still returned last.

Some combinations deserve a thought. A length without a text has nothing to resize unless the file already exists, and a pipe ordered together with a text fails because mkfifo does not replace an existing file. Both already hold for the day table, and the results of these calls are ignored there. I keep that for the remarks, since a test that wants a pipe simply leaves the text out. The comment that documents the orders has to list the two new keys, as it is where a test author would look them up.

A test using the new orders should check that a short remarks text with a larger "remarksLength" gives a file of exactly that size, and that "remarksPipe" without "remarks" gives a pipe and no regular file. It should also confirm that orders with neither key produce the remarks text unchanged. How the program ought to treat such remarks still has to be checked before expectations about it are written.

@@ -1,10 +1,11 @@
 // Stands in for the outside version-5 converter in the tests. Started as the
 // converter is, with the pilot's name as its one argument in the data folder, it
 // takes its orders from the "<pilot>.50d" there (JSON: "days" and "remarks", the
-// texts of the two files to write, "remarks" absent for none; "daysLength", the
-// length the day table is then cut or stretched to, mostly a hole; "daysPipe", a
-// pipe in the day table's place; "wait", milliseconds before writing; "exit", its
-// exit code) and notes how it was started in "converter-started.json".
+// texts of the two files to write, "remarks" absent for none; "daysLength" and
+// "remarksLength", the length that file is then cut or stretched to, mostly a
+// hole; "daysPipe" and "remarksPipe", a pipe in that file's place; "wait",
+// milliseconds before writing; "exit", its exit code) and notes how it was
+// started in "converter-started.json".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Makes one of the two files as the orders under its key ask: the text, then the
+// length, then the pipe.
+void makeFile(const QString& path, const QJsonObject& order, const QString& key) {
+    const QString lengthKey = key + QStringLiteral("Length");
+    const QString pipeKey = key + QStringLiteral("Pipe");
+    if (order.contains(key)) write(path, order.value(key).toString().toLatin1());
+    if (order.contains(lengthKey))
+        QFile::resize(path, static_cast<qint64>(order.value(lengthKey).toDouble()));
+    if (order.value(pipeKey).toBool()) ::mkfifo(QFile::encodeName(path).constData(), 0644);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,13 +48,7 @@
     if (!orders.open(QIODevice::ReadOnly)) return 3;
     const QJsonObject order = QJsonDocument::fromJson(orders.readAll()).object();
     QThread::msleep(static_cast<unsigned long>(order.value(QStringLiteral("wait")).toInt()));
-    const QString dayTable = arguments[0] + QStringLiteral(".99D");
-    if (order.contains(QStringLiteral("days")))
-        write(dayTable, order.value(QStringLiteral("days")).toString().toLatin1());
-    if (order.contains(QStringLiteral("daysLength")))
-        QFile::resize(dayTable, static_cast<qint64>(order.value(QStringLiteral("daysLength")).toDouble()));
-    if (order.value(QStringLiteral("daysPipe")).toBool()) ::mkfifo(QFile::encodeName(dayTable).constData(), 0644);
-    if (order.contains(QStringLiteral("remarks")))
-        write(arguments[0] + QStringLiteral(".99R"), order.value(QStringLiteral("remarks")).toString().toLatin1());
+    makeFile(arguments[0] + QStringLiteral(".99D"), order, QStringLiteral("days"));
+    makeFile(arguments[0] + QStringLiteral(".99R"), order, QStringLiteral("remarks"));
     return order.value(QStringLiteral("exit")).toInt();
 }
